Starting the printer manager while a copy is already running does nothing the user can see: the second start exits with status 0. If the first copy's window is minimised or behind other windows, the program looks broken.

The second start should bring the running copy's topmost window to the front, and then exit with status 0 as it does now. This must also work when the running copies are a user's process waiting for pkexec and the root process that owns the window. If no such window can be reached, the second start should stay silent.

The very first thing `runApplication` does is call `anotherInstanceRuns(argv[0])` and return 0 if it says true. At that point the toolkit is not initialised and nothing has been printed, so someone who clicks the launcher twice gets no reaction at all. The check itself is sensible, because two copies should not run side by side. What is missing is the second half of the job, which is to show the user the copy that made this start unnecessary.

The reason it cannot do so today is that the answer is only a bool. `anotherInstanceRuns` walks `/proc`, compares program names, leaves out the process itself and its ancestors, and then sets `found` and breaks at the first match. The process ID of the match is known for a moment and then thrown away. To find a window I need that ID, so the scan has to return process IDs.

One ID is not enough, though. The comment on `selfAndAncestors` describes a copy that waits for pkexec, so a normal elevated session has two processes of our name: the user's copy, which waits, and the root copy, which owns the window. If the scan stops at the first match, it may well report the waiting copy, which has no main window. I therefore collect every matching process into a `std::set<pid_t>` in a new internal function, `otherInstances`, and search for a window that belongs to any of them.

`anotherInstanceRuns` is public and has to keep its meaning; a test already expects false for "no-such-program". It becomes a check that the result of `otherInstances` is not empty. The removal of the probe file moves into the scan along with the rest, so it still happens on every call and at every start that has an `argv[0]`. The only cost is that the scan no longer ends early when a copy is found. At a plain start there is no match and the whole of `/proc` is read anyway, so the usual case does the same work as before.

Since the results are now process IDs, I also want to stop passing them around as strings. `selfAndAncestors` returns a set of `pid_t`, and `isProcessId` turns into `processIdOf`, which gives the number for an all-digit name and 0 for anything else. Zero is safe as the "no process" value, because no folder under `/proc` stands for process 0. The lazy reading of our own ancestors stays, as it is only needed once a process of the same name turns up.

To get from a process to its window I use what GTK and the window manager already maintain. GTK puts `_NET_WM_PID` on its top-level windows, and `gdk_screen_get_window_stack` gives the window manager's list of windows from lowest to highest. `gdk_window_focus` then asks the window manager to activate one of them, which normally also restores a minimised window and switches to its workspace. All of this is reachable through GDK, which the file already includes through the toolkit.

The alternative is a private protocol, in which the running copy owns a selection or listens for a message and presents itself. That would work without a cooperating window manager, but it needs code in both roles and a running copy that is ready to answer. Asking the window manager needs nothing from the running copy, so it also works while that copy is busy. I prefer it for a feature of this size.

The copy may have more than one window open, for instance an editor above the main window. Activating the main window would then point the user at a window that is probably insensitive. I search the stack from the top and take the first window that belongs to one of the copies, because that is the one the user was last dealing with.

As an example, say process 4100 is the user's copy waiting for pkexec and 4102 is the root copy. The stack from the bottom holds a window of 900, the main window of 4102, an editor of 4102 and a window of 1500. Under the present code, `found` becomes true at either 4100 or 4102 and `runApplication` returns 0 with the screen unchanged. Under the new code the set is {4100, 4102}, the search skips the window of 1500, finds the editor of 4102 and focuses it, and the exit status is still 0. If the stack held only the windows of 900 and 1500, nothing would be focused and the result would also be 0.

A process ID only means something on one machine, and an X display can show windows from several. A remote program could carry `_NET_WM_PID` 4102 by coincidence. I therefore also compare `WM_CLIENT_MACHINE` with `g_get_host_name()`, and accept a window that does not set the property. This property is only read once the process ID matches, so the other windows cost one property request each.

Windows of other programs can vanish between listing and reading them. An X error for a missing window would normally end the process, so the whole exchange sits inside `gdk_error_trap_push` and `gdk_error_trap_pop`. The window list can also contain a null entry for a window that has just gone, and `managedWindows` skips those. Because the process exits right afterwards, `gdk_flush` is needed, or the activation request could be left in the output buffer. I also call `gdk_notify_startup_complete`, so that a launcher which shows a busy cursor does not keep waiting for a window that this process will never open.

The toolkit now has to be initialised on this path, and the rule about options applies here too: a copy started as root on a user's behalf gives the toolkit none of that user's options. I move that clamp together with `gtk_init_check` into `openDisplay` and use it both for the second start and for the ordinary start at the end of `runApplication`. The branch that hands over to pkexec keeps its own plain call, since the clamp does not apply there today. In the ordinary start the clamp now runs after `makeFolderWithParents`, which does not look at `argc`, so the order makes no difference.

If the display cannot be opened on the second start, I stay silent and return 0. `reportNoDisplay` would be misleading there, as the real reason for ending is the running copy, and today that case prints nothing either. The same holds for a window manager that keeps no stacking list, and for a copy that is still waiting for the password: there is nothing to raise, so the start ends as it does now. The window manager also has the last word on activation and may only mark the window as wanting attention.

The existing check on `anotherInstanceRuns` should pass unchanged, and it is worth adding one where a process of the given name does run and the answer is true. The new behaviour needs a display with a window manager. A test there should start a copy, cover its window, start a second one, and check that the second exits with 0 and the first copy's window is active. A second case with an editor open should find the editor active rather than the main window. A third, with `DISPLAY` unset and a copy running, should pin down the empty output and the status 0.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/files.h"
@@ -34,6 +36,8 @@
 const char* const kPkexec = "/usr/bin/pkexec";
 // Where the Samba print scripts live; made at every start, should it be missing.
 const char* const kSambaScriptFolder = "/etc/dorvek/samba";
+// The most bytes read of a window's property: a process ID or a host name, both far shorter.
+const gulong kLongestProperty = 1024;
 
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -58,21 +62,44 @@
 
 // This process and those it was started from: a copy that waits for pkexec, and pkexec, are
 // our own elevation, never a second copy.
-std::set<std::string> selfAndAncestors() {
-  std::set<std::string> lineage;
-  for (pid_t pid = getpid(); pid > 1 && lineage.insert(std::to_string(pid)).second;) {
+std::set<pid_t> selfAndAncestors() {
+  std::set<pid_t> lineage;
+  for (pid_t pid = getpid(); pid > 1 && lineage.insert(pid).second;) {
     const auto status = readWholeFile("/proc/" + std::to_string(pid) + "/status");
     pid = status ? parentProcessId(*status) : 0;
   }
   return lineage;
 }
 
-bool isProcessId(const char* name) {
-  if (*name == '\0') return false;
+// The process a name under /proc stands for; 0 when it is not a process's folder.
+pid_t processIdOf(const char* name) {
   for (const char* c = name; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  return true;
+    if (*c < '0' || *c > '9') return 0;
+  }
+  return static_cast<pid_t>(std::strtol(name, nullptr, 10));
+}
+
+// Every other process of the program named programName, our own elevation left out. All of
+// them, not the first: a copy that waits for pkexec has no window, the one it started has.
+std::set<pid_t> otherInstances(const char* programName) {
+  const std::string wanted = baseName(programName);
+  const pid_t self = getpid();
+  // Our own ancestors are read from /proc only when a process of our name other than this one
+  // turns up, which at a plain start none does.
+  std::optional<std::set<pid_t>> ours;
+  std::set<pid_t> others;
+  if (DIR* proc = opendir("/proc")) {
+    while (const struct dirent* entry = readdir(proc)) {
+      const pid_t pid = processIdOf(entry->d_name);
+      if (pid == 0 || pid == self) continue;
+      if (processProgramName(dirfd(proc), entry->d_name) != wanted) continue;
+      if (!ours) ours = selfAndAncestors();
+      if (ours->count(pid) == 0) others.insert(pid);
+    }
+    closedir(proc);
+  }
+  unlink(kInstanceProbeFile);
+  return others;
 }
 
 void refuseUser() {
@@ -103,6 +130,72 @@
 void reportCannotBecomeRoot(const char* programName, const std::string& reason) {
   reportLine(programName,
              formatted(_("cannot become root: polkit cannot be reached (%s)"), reason));
+}
+
+// A window of any program on the display, with the reference we hold on it.
+using WindowRef = std::unique_ptr<GdkWindow, decltype(&g_object_unref)>;
+
+// The windows the window manager looks after, lowest first; none where it keeps no such list.
+std::vector<WindowRef> managedWindows() {
+  std::vector<WindowRef> windows;
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+  for (GList* item = stack; item != nullptr; item = item->next) {
+    // A window that has just gone is listed as null.
+    if (item->data == nullptr) continue;
+    windows.emplace_back(static_cast<GdkWindow*>(item->data), &g_object_unref);
+  }
+  g_list_free(stack);
+  return windows;
+}
+
+// The bytes of a window's property, 32-bit values as the glongs the toolkit makes of them;
+// empty when the window has no such property.
+std::string windowProperty(GdkWindow* window, const char* name, const char* type) {
+  GdkAtom actualType = GDK_NONE;
+  gint actualFormat = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(window, gdk_atom_intern(name, FALSE), gdk_atom_intern(type, FALSE), 0,
+                        kLongestProperty, FALSE, &actualType, &actualFormat, &length, &data)) {
+    return std::string();
+  }
+  const GStr bytes = takeGStr(reinterpret_cast<gchar*>(data));
+  if (bytes == nullptr || length <= 0) return std::string();
+  return std::string(bytes.get(), static_cast<std::size_t>(length));
+}
+
+// The process a window says it belongs to; 0 when it does not say.
+pid_t windowProcess(GdkWindow* window) {
+  const std::string bytes = windowProperty(window, "_NET_WM_PID", "CARDINAL");
+  glong pid = 0;
+  if (bytes.size() < sizeof pid) return 0;
+  std::memcpy(&pid, bytes.data(), sizeof pid);
+  return static_cast<pid_t>(pid);
+}
+
+// A display can show windows of other machines, whose process IDs mean nothing here.
+bool isOfThisMachine(GdkWindow* window) {
+  const std::string machine = windowProperty(window, "WM_CLIENT_MACHINE", "STRING");
+  return machine.empty() || machine == g_get_host_name();
+}
+
+// Asks the window manager to bring forward the topmost window of the running copies: with an
+// editor or a dialog open that one, as the main window takes no input then. Silent when they
+// have none on this display. The toolkit must be initialised.
+void presentRunningCopy(const std::set<pid_t>& copies) {
+  // Any of the windows may go away while it is looked at.
+  gdk_error_trap_push();
+  const std::vector<WindowRef> windows = managedWindows();
+  const auto top =
+      std::find_if(windows.rbegin(), windows.rend(), [&copies](const WindowRef& window) {
+        return copies.count(windowProcess(window.get())) != 0 && isOfThisMachine(window.get());
+      });
+  if (top != windows.rend()) gdk_window_focus(top->get(), GDK_CURRENT_TIME);
+  // This process opens no window, which is what a launcher's busy cursor would wait for.
+  gdk_notify_startup_complete();
+  // The process ends next, and requests still in the buffer would be lost with it.
+  gdk_flush();
+  gdk_error_trap_pop();
 }
 
 void setUpMessageCatalogue() {
@@ -132,6 +225,13 @@
   return window;
 }
 
+// Initialises the toolkit; false when the display cannot be opened. Options of a copy started
+// as root on a user's behalf are that user's: the toolkit gets none.
+bool openDisplay(int& argc, char**& argv) {
+  if (std::getenv("PKEXEC_UID") != nullptr) argc = std::min(argc, 1);
+  return gtk_init_check(&argc, &argv);
+}
+
 int runMainWindow(const PageBuilders& pages) {
   GtkWidget* window = buildMainWindow(pages);
   gtk_widget_show(window);
@@ -168,26 +268,7 @@
 }
 
 bool anotherInstanceRuns(const char* programName) {
-  const std::string wanted = baseName(programName);
-  const std::string self = std::to_string(getpid());
-  // Our own ancestors are read from /proc only when a process of our name other than this one
-  // turns up, which at a plain start none does.
-  std::optional<std::set<std::string>> ours;
-  bool found = false;
-  if (DIR* proc = opendir("/proc")) {
-    while (const struct dirent* entry = readdir(proc)) {
-      if (!isProcessId(entry->d_name) || self == entry->d_name) continue;
-      if (processProgramName(dirfd(proc), entry->d_name) != wanted) continue;
-      if (!ours) ours = selfAndAncestors();
-      if (ours->count(entry->d_name) == 0) {
-        found = true;
-        break;
-      }
-    }
-    closedir(proc);
-  }
-  unlink(kInstanceProbeFile);
-  return found;
+  return !otherInstances(programName).empty();
 }
 
 void window_destroyed(GtkWidget* /*widget*/, gpointer /*data*/) {
@@ -219,7 +300,14 @@
 }
 
 int runApplication(int argc, char** argv, const PageBuilders& pages) {
-  if (argc > 0 && anotherInstanceRuns(argv[0])) return 0;
+  if (argc > 0) {
+    const std::set<pid_t> copies = otherInstances(argv[0]);
+    if (!copies.empty()) {
+      // Without a display there is no window to bring forward, and nothing to report.
+      if (openDisplay(argc, argv)) presentRunningCopy(copies);
+      return 0;
+    }
+  }
   setUpMessageCatalogue();
   if (!user_authorized("admin")) {
     refuseUser();
@@ -240,12 +328,10 @@
     reportCannotBecomeRoot(programName, unreachable);
     return runMainWindow(pages);
   }
-  // Options of a copy started as root on a user's behalf are that user's: the toolkit gets none.
-  if (std::getenv("PKEXEC_UID") != nullptr) argc = std::min(argc, 1);
   // By the system call, as "mkdir -p" makes it: starting that tool and waiting for it cost
   // milliseconds of every start.
   makeFolderWithParents(kSambaScriptFolder);
-  if (!gtk_init_check(&argc, &argv)) {
+  if (!openDisplay(argc, argv)) {
     reportNoDisplay(programName);
     return 0;
   }
